In the clock window, pressing "Set" freezes the display for adjustment, but pressing it again writes the shown values to the computer's clock. Someone who froze it by mistake, or mis-stepped a field, has no key to back out while the window stays open. Escape should abandon the adjustment and show the running clock again when the focus is on a radio button, the spin button or "Set". From "Fermer" or the window itself, Escape should still close.

"Set" is a two-press toggle on Reglage: the first press freezes the labels, and the second reads them back and passes them to the ClockSetter. Between the two presses, Escape is the natural way to say "forget it". Today keyPressEvent calls FormKeyPress(27) only when there is no focus widget, or when the focus is on the window itself or on Button1. With the focus on a radio button, the spin button or "Set", the key is consumed and has no effect. Those are exactly the controls a person uses while adjusting.

I keep the closing condition as it stands and test it first, so Escape from "Fermer" closes the window whether or not the labels are frozen. Cancelling first and closing on a second Escape is tempting, but it would change what the key does on a path that already has a clear meaning. The new behaviour therefore fills only the case where Escape has no effect today. If Reglage is false there, the handler returns and the key still does nothing. That covers the running clock, and also the wait for the ClockSetter's answer, because the second press of "Set" has already cleared Reglage by then.

When Reglage is true, I clear it, restart Timer1 and call Timer1Timer directly. Without that direct call, the abandoned values would stay on screen until the next tick, up to a second later, and the user could wonder whether they had been kept. Reading the clock goes through the ClockReader and the core's text functions, and the project's rule is that an event override doing such work wraps it in guarded(). Reglage and the timer are dealt with before the reading, so if the reading throws, the window is still out of setting mode and the timer is running. FormActivate probably does nearly the same work, but it belongs to showing the window and I would have to check its order of steps, so I prefer to spell out the three steps here.

Suppose the labels are frozen at 18:23:00, the hour is stepped to 19:23:00, the focus is on "Set" and the clock has reached 18:25:10. Under the present lines, Escape leaves 19:23:00 on display and Reglage true, so the next press of "Set" submits 19:23:00. Under the new lines, Escape shows 18:25:10 at once and Reglage is false, so the next press of "Set" freezes the display again. If the focus is on Button1 instead, both versions close the window.

A test should freeze the window, step a field, send Escape with the focus on "Set", and check that reglage() is false, the window is still visible, the time label matches the reader, and the setter received nothing. It should repeat this from a radio button and from the spin button, which probably passes Escape on to the window. Two more cases are worth pinning: Escape from "Fermer" while frozen still closes, and Escape from "Set" with the clock running leaves the window open. The comment at the top of the file also has to mention this way out of setting mode.

@@ -2,9 +2,10 @@
  * A clock dialog: while the window is shown, Timer1 rewrites the time and date labels from the
  * ClockReader once a second. The user picks a field with the radio buttons, and SpinButton1 steps
  * it in the label text. "Set" toggles Reglage: the first press freezes the labels, and the second
- * reads them back, converts them to UTC and passes them to the ClockSetter. While the answer is
- * pending, EnAttente is true and "Set" is disabled; FinModifie enables it again and reports any
- * refusal through messages_.
+ * reads them back, converts them to UTC and passes them to the ClockSetter. Between the two
+ * presses, Escape on a radio button, the spin button or "Set" gives the setting up: the labels
+ * follow the clock again and nothing is passed on. While the answer is pending, EnAttente is true
+ * and "Set" is disabled; FinModifie enables it again and reports any refusal through messages_.
  */
 #include "utilities/clockwindow.h"
 
@@ -261,9 +262,21 @@
 
 void THorloge::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) return QDialog::keyPressEvent(event);
-    // Escape closes from the window itself and from "Fermer" only.
+    // Escape closes from the window itself and from "Fermer" only, whether the labels are frozen
+    // or not.
     QWidget* focus = focusWidget();
+    if (!focus || focus == this || focus == Button1) {
+        FormKeyPress(27);
+        return;
+    }
     // Escape with the focus on a radio button, the spin button or "Set" is taken here without
-    // closing, because QDialog's own Escape handling is never reached.
-    if (!focus || focus == this || focus == Button1) FormKeyPress(27);
-}
+    // closing, because QDialog's own Escape handling is never reached. It gives up a setting in
+    // progress; while the clock runs or an answer is pending, Reglage is false and it does nothing.
+    if (!Reglage) return;
+    // Setting mode ends before the clock is read, so that a reading that throws cannot leave the
+    // labels frozen.
+    Reglage = false;
+    Timer1->start();
+    // The labels drop the edited values at once, not at the next tick.
+    guarded(messages_, this, [this] { Timer1Timer(); });
+}
